An online match starts only if a Loaded change reaches the device that is master at that moment. If the master role moves, or a player drops and returns, after both scenes are loaded, no further change may come and both players sit in the match scene for good. A load request that does not reach the other device has the same result.

Make devices that wait for the start notice such a stall and recover from it within seconds. A device already waiting in its match scene should ignore another load request. Offline starts stay as they are.

The online start is driven entirely by events. MasterLoadedGame writes Loaded for the local player and sends RPC_LoadGameOthers once. The other device loads the scene and writes its own Loaded, and the master counts in OnPlayerPropertiesChanged. When the count is 2 it calls ExecPlayerLoaded. Each step runs once, and nothing looks at the state again if a step falls at a bad moment.

The weakest point is the test in OnPlayerPropertiesChanged: it returns unless this device is the master when the change arrives. Suppose device A is master and device B is not, and both have written Loaded as true. If A loses the master role before it has counted to 2, B has already discarded the change that completed the pair. B then becomes master holding a perfectly good count of 2, but it never evaluates that count, because a change of master is not a change of Loaded.

A drop and return has the same effect. The count walks net->players(), which holds only active players. If A is away when B's change arrives, the sum is 1 and nothing is sent. When A returns its Loaded is probably still true on the service, so there is probably no new property change and therefore no new count.

The first request is just as fragile. RPC_LoadGameOthers goes out once, directly after the master's scene has loaded. If it does not reach the other device, that device never enters the match scene and never writes Loaded, while the master waits with a count of 1. NonMasterLoadedGame has a smaller version of the same problem: if the device is not in the room at that instant, it skips the write and never tries again.

The natural reaction to a change of master is to override the callback for it, but that needs a new declaration in the class and would still miss the returning player and the lost request. What these cases share is that the room's state is right, or can be put right, and nobody looks at it. So I prefer a slow periodic check that runs only between the scene load and the start. It reads the state instead of depending on one more event, and it can live in file-local functions that use Invoke and public members.

The check needs a clear lifetime. I hold a Ref to the PlayerNetwork and a Ref to the GameManager of the scene that was just loaded. The check ends when either is gone, when bPlayersAreLoaded is true, or when the match already has a result. OnSceneLoaded sets bPlayersAreLoaded to false and BeginPlayerLoadProcess sets it to true, so the flag already marks exactly the waiting period. Tying the check to the GameManager keeps one left over from an earlier scene from running on beside the new one.

Each check, one second apart, does two things while the device is in a room. If the local player's Loaded does not read as true, it writes it again, which covers the skipped write. Then, if this device is the master at that moment, it counts the loaded players with the same helper that OnPlayerPropertiesChanged uses, so the two paths cannot disagree about what counts as ready.

I do not want the check to compete with the ordinary path. After the property event the start message needs some time to travel, and a check that lands in that gap would also see two loaded players. So the check sends the start only when it finds both players loaded twice in a row. An occasional extra start is harmless anyway, since CheckPlayerLoadProcess runs BeginPlayerLoadProcess only while m_beginLoadRan is false.

Take the change of master with values. Both players have Loaded true, and B becomes master after it has ignored the last change. Under the present lines the sum would be 2, but it is never computed, so OnPlayersLoaded is never sent. Under the new lines B's next check computes 2 and remembers it, and the check one second later computes 2 again and calls ExecPlayerLoaded. Both devices then get the start about two seconds after B takes over.

For the lost request, the master repeats RPC_LoadGameOthers when two players are active and they are not both loaded. It does so on every tenth check, so at roughly 10, 20 and 30 seconds if the other player stays unready, and then stops. Ten seconds should leave a slow device time to finish the load it has begun, and the limit of three keeps a device that cannot complete the load from being sent back into the scene endlessly.

Repeating the request means the receiver has to tolerate it. Today the handler enters the game scene whatever the device is doing. If that device is already in the match scene and has reported Loaded, the request makes it load the scene a second time, and OnSceneLoaded has already called UnregisterSceneLoaded, so that second load is not handled. This can happen even without repeats: a device that becomes master during the load runs MasterLoadedGame and asks a player who is already there.

The handler therefore ignores the request when the active scene is MatchKeys::GameScene and the local Loaded is true. Both conditions matter. In a rematch the old match scene has the same name, so the name alone would refuse a legitimate request. BeginPlayerLoadProcess writes null to Loaded, however, so a device still in the old scene reads as not loaded and follows the request as it does now. The choice between the scene's transition, the launch hook and a plain load keeps its order; it only moves into a function of its own.

Two limits are deliberate. The offline branch of MasterLoadedGame returns before any of this, so bot and story matches start no check. And a start that reaches one device but not the other is not handled here: the device that has started clears its Loaded, and a later Loaded from the other player would look the same as the first report of a rematch. Telling those apart needs more information in the messages, which is a protocol change.

Tests should pin down the change of master after both writes, with the start arriving within a few seconds, and a player who is inactive at the count and then returns. They should also drop the first load request and expect another after about ten seconds, with no more than three repeats. A device waiting in its match scene must keep the same GameManager when a second request arrives. Finally, an ordinary start with low latency should still send OnPlayersLoaded no more often than it does now, and a master waiting alone should never send it.

@@ -5,6 +5,11 @@
  * OnPlayersLoaded to all, and each device then waits for its managers and starts the match. The
  * scene-load handler removes itself after one match scene, so OnRestartMatch must add it again
  * before the next load.
+ *
+ * The start must not hang on one event reaching the right device at the right moment. So a device
+ * that has its scene online also looks at the room once a second until the match begins: it
+ * reports Loaded again if the report is missing, and whoever is master by then sends a start that
+ * is overdue, or repeats the load request to a player who has not loaded.
  */
 #include "game/match/PlayerNetwork.h"
 
@@ -27,6 +32,133 @@
 using engine::net::RpcTarget;
 using engine::net::Value;
 
+namespace
+{
+
+/// The start goes out when this many players have their match scene loaded.
+constexpr int kPlayersInMatch = 2;
+/// Seconds between two checks of a device that has its scene and waits for the start.
+constexpr float kLoadCheckSeconds = 1.f;
+/// Checks between two repeats of the load request; long enough for a slow device to finish the
+/// load it has begun.
+constexpr int kChecksPerLoadRequest = 10;
+/// A device that does not load after this many repeats is not asked again.
+constexpr int kMaxLoadRequestRepeats = 3;
+
+/// Whether `player` has reported its match scene; a missing or null Loaded means no.
+bool ReportsLoaded(const engine::net::PlayerInfo* player)
+{
+    if (!player) return false;
+    auto it = player->properties.find(MatchKeys::Loaded);
+    return it != player->properties.end() && it->second.AsBool();
+}
+
+/// How many active players of the room have reported their match scene.
+int LoadedPlayers(const Network& net)
+{
+    int loaded = 0;
+    for (const auto* p : net.players())
+        loaded += ReportsLoaded(p) ? 1 : 0;
+    return loaded;
+}
+
+void ReportLoaded(Network& net)
+{
+    if (net.inRoom()) net.SetPlayerProperties({{MatchKeys::Loaded, Value(true)}});
+}
+
+/// Whether this device is in a match scene that it has reported and that has not started yet. The
+/// scene's name alone would not do: before a rematch the old match scene has the same one.
+bool IsWaitingInMatchScene()
+{
+    engine::Engine* e = engine::Engine::Current();
+    const Network* net = Network::Current();
+    return e && net && e->scenes().ActiveScene().name() == MatchKeys::GameScene &&
+           ReportsLoaded(net->localPlayer());
+}
+
+void EnterMatchScene()
+{
+    engine::Engine* e = engine::Engine::Current();
+    // The scene's own transition comes first, then the launch hook, then a plain load. Only the
+    // last two need the engine, which is why its null test sits between them.
+    if (GameNetworkManager* nm = GameNetworkManager::Instance(); nm && nm->transitionToScene)
+        nm->transitionToScene(MatchKeys::GameScene);
+    else if (!e)
+        return;
+    else if (const MatchLaunch& launch = MatchLaunch::Of(*e); launch.enterScene)
+        launch.enterScene(MatchKeys::GameScene);
+    else
+        e->scenes().LoadScene(MatchKeys::GameScene);
+}
+
+/// What one wait for the start carries from check to check.
+struct LoadWatch
+{
+    engine::Ref<PlayerNetwork> player;
+    /// The manager of the scene that was loaded: the wait ends with that scene.
+    engine::Ref<GameManager> manager;
+    int checks = 0;
+    int requestsLeft = kMaxLoadRequestRepeats;
+    /// The previous check found both players loaded.
+    bool wereLoaded = false;
+};
+
+void CheckLoad(LoadWatch watch);
+
+void ScheduleLoadCheck(const LoadWatch& watch)
+{
+    watch.player->Invoke([watch] { CheckLoad(watch); }, kLoadCheckSeconds);
+}
+
+/// The master's part of a check: sends what the wait still lacks.
+void AdvanceStart(PlayerNetwork& pn, const Network& net, LoadWatch& watch)
+{
+    const bool bothLoaded = LoadedPlayers(net) == kPlayersInMatch;
+    if (bothLoaded && watch.wereLoaded)
+    {
+        // Both were ready a whole interval ago and the match has not begun, so no property change
+        // has led to a start.
+        pn.ExecPlayerLoaded();
+        watch.wereLoaded = false;
+        return;
+    }
+    watch.wereLoaded = bothLoaded;
+    // A player who is away could not hear the request, so no repeat is spent on it.
+    if (bothLoaded || int(net.players().size()) != kPlayersInMatch) return;
+    if (watch.requestsLeft == 0 || watch.checks % kChecksPerLoadRequest != 0) return;
+    --watch.requestsLeft;
+    if (engine::net::NetworkView* view = pn.view())
+        view->Rpc(MatchKeys::RPC_LoadGameOthers, RpcTarget::Others);
+}
+
+void CheckLoad(LoadWatch watch)
+{
+    PlayerNetwork* pn = watch.player.Get();
+    const GameManager* gm = watch.manager.Get();
+    if (!pn || !gm || pn->bPlayersAreLoaded || gm->matchEnded) return;
+    ++watch.checks;
+    if (Network* net = Network::Current(); net && net->inRoom())
+    {
+        if (!ReportsLoaded(net->localPlayer())) ReportLoaded(*net);
+        // Asked at every check, since the master can change while the devices wait.
+        if (net->isMasterClient())
+            AdvanceStart(*pn, *net, watch);
+        else
+            watch.wereLoaded = false;
+    }
+    ScheduleLoadCheck(watch);
+}
+
+void StartLoadWatch(PlayerNetwork& pn)
+{
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    ScheduleLoadCheck(LoadWatch{engine::Ref<PlayerNetwork>(&pn), engine::Ref<GameManager>(gm)});
+}
+
+} // namespace
+
 PlayerNetwork* PlayerNetwork::Create(engine::Scene& scene)
 {
     engine::GameObject* go = scene.CreateObject("PlayerNetwork");
@@ -55,20 +187,9 @@
     m_view->OnRpc(MatchKeys::RPC_LoadGameOthers,
                   [self]
                   {
-                      if (!self) return;
-                      engine::Engine* e = engine::Engine::Current();
-                      // The scene's own transition comes first, then the launch hook, then a plain
-                      // load. Only the last two need the engine, which is why its null test sits
-                      // between them.
-                      if (GameNetworkManager* nm = GameNetworkManager::Instance();
-                          nm && nm->transitionToScene)
-                          nm->transitionToScene(MatchKeys::GameScene);
-                      else if (!e)
-                          return;
-                      else if (const MatchLaunch& launch = MatchLaunch::Of(*e); launch.enterScene)
-                          launch.enterScene(MatchKeys::GameScene);
-                      else
-                          e->scenes().LoadScene(MatchKeys::GameScene);
+                      // The request can be a repeat, or come from a player who became master
+                      // during the load; a device already waiting must not load again.
+                      if (self && !IsWaitingInMatchScene()) EnterMatchScene();
                   });
     m_view->OnRpc(MatchKeys::OnPlayersLoaded,
                   [self]
@@ -149,6 +270,7 @@
 {
     if (scene.name() != MatchKeys::GameScene) return;
     UnregisterSceneLoaded();
+    // Online, the periodic load check runs for as long as this is false.
     bPlayersAreLoaded = false;
     // If this stayed true from an earlier match, CheckPlayerLoadProcess would return without
     // starting the new one.
@@ -183,14 +305,19 @@
         gm->SetPlayerCustomizations();
         return;
     }
-    net->SetPlayerProperties({{MatchKeys::Loaded, Value(true)}});
+    ReportLoaded(*net);
     if (m_view) m_view->Rpc(MatchKeys::RPC_LoadGameOthers, RpcTarget::Others);
+    StartLoadWatch(*this);
 }
 
 void PlayerNetwork::NonMasterLoadedGame()
 {
-    if (Network* net = Net(); net && net->inRoom())
-        net->SetPlayerProperties({{MatchKeys::Loaded, Value(true)}});
+    if (Network* net = Net())
+    {
+        ReportLoaded(*net);
+        // This device waits as well: it may have to report again, or be master before the start.
+        StartLoadWatch(*this);
+    }
 }
 
 void PlayerNetwork::OnPlayerPropertiesChanged(const engine::net::PlayerInfo&,
@@ -199,15 +326,9 @@
     if (!changed.count(MatchKeys::Loaded)) return;
     const Network* net = Net();
     if (!net || !net->inRoom() || !net->isMasterClient()) return;
-    // Each player whose Loaded is true adds one: with one device ready the sum is 1 and nothing is
-    // sent, with both it is 2 and the start goes out.
-    int loaded = 0;
-    for (const auto* p : net->players())
-    {
-        auto it = p->properties.find(MatchKeys::Loaded);
-        if (it != p->properties.end()) loaded += it->second.AsBool() ? 1 : 0;
-    }
-    if (loaded == 2) ExecPlayerLoaded();
+    // With one device ready the count is 1 and nothing is sent, with both it is 2 and the start
+    // goes out. A pair that this misses is found by the periodic load check.
+    if (LoadedPlayers(*net) == kPlayersInMatch) ExecPlayerLoaded();
 }
 
 void PlayerNetwork::ExecPlayerLoaded()
@@ -219,8 +340,8 @@
 {
     if (GameManager::Instance() && GameNetworkManager::Instance())
     {
-        // A repeated OnPlayersLoaded, or a retry still waiting, must not set up the match and its
-        // timer twice.
+        // A repeated OnPlayersLoaded (the load check may send one while the first is still on its
+        // way), or a retry still waiting, must not set up the match and its timer twice.
         if (!m_beginLoadRan) BeginPlayerLoadProcess();
         return;
     }
@@ -244,6 +365,8 @@
         gm->SetPlayerCustomizations();
         gm->SetupMPGameAndStartTimer();
     }
+    // This also ends the periodic load check, which would otherwise report Loaded again after it
+    // is cleared below.
     bPlayersAreLoaded = true;
     // Writing null clears the flag for the next load; a leftover true would let the master count
     // two before the other device has its scene.
